The fuzz target for archived classes repeats itself. The discarded-result idiom, a volatile variable followed by a void cast, is written out four times. The cast-and-use step appears five times in one function, and the check of the location manager folds six unrelated getters into one sum. The few lines that differ per class are hard to pick out, and covering another class means copying the boilerplate again. Tidy this up so that each archived class and each manager getter is stated once and briefly. What an input exercises must stay the same, including first-match order and the archive round trip.

The code I want to simplify has one job: turn bytes into objects and call things on them purely for the effect of the calls. Because nothing uses the results, each one is parked in a volatile variable and then cast to void. That pair of statements stands after the manager getters and again in three of the four branches that examine an unarchived object. None of the copies is wrong, but they take up more room than the calls they protect.

The second repetition is the cast. readAsAnyClass names four model classes in an if/else chain and then Archivable in a separate if, and all five follow one shape: dynamic_pointer_cast the object, test the pointer, use what it points to. The QOVPOIList and QOVConfiguration branches are identical apart from the class and the variable name, since both just ask isStale(). A reader has to compare them line by line to find that out.

The manager check has a different awkwardness. It adds three sizes and three zero-or-one flags into a single std::size_t, and the sum means nothing. Take an input that leaves the manager with 2 favourites, 3 locations in all, an empty pop rank, and a home, push and current location. The present expression computes 2 + 3 + 0 + 1 + 1 + 1 and stores 8. The ternaries and the U suffixes exist solely to make that addition type-check.

I introduce a small function template, keepResult, which takes a value, stores it in a volatile variable of the same type and voids it. For the manager that gives six statements, one per getter. The same input then stores 2, 3, 0, true, true and true, each through its own volatile write. A location is compared with nullptr, which yields a bool directly, so the conversion to a number goes away. As I know the class, homeLocation() and pushLocation() answer a type-0 identity rather than null when the slot is empty, so those flags are probably always true, but the calls are what matter here.

Splitting the sum also settles the order of the calls. The operands of + may be evaluated in any order in C++, so the present expression does not promise that favoriteLocations() runs before currentLocation(). Separate statements do promise it. I keep the order in which the getters are written today, so a compiler that already goes from left to right sees the same sequence, and a crashing input replays the same way whichever compiler built the target.

For the casts I add exerciseAs, a template over the class and a callable. It casts the object, returns false when the cast gives null, and otherwise calls the callable with the object and returns true. The four model classes are then joined with ||, which stops at the first true. That is the first-match rule of the if/else chain: an object that is a QOVLocation is handed to exerciseLocation and the three later casts are not attempted. The value of the whole expression is of no interest, so I cast it to void, which also avoids an unused-value warning.

I considered keeping the if/else chain and only replacing the volatile pairs inside it. That would shorten three branches but leave five hand-written casts, and the Archivable step would still be a copy of the same shape. I also considered a set of overloads picked by a variadic list of classes. It hides the order behind a fold expression and needs one overload per class even where two bodies are equal. A callable per line keeps the class and its treatment side by side, and a generic lambda serves both classes that are only asked isStale().

One detail must survive exactly. For QOVMobileAppConfig the present line evaluates isStale() && allCategories().empty(), so allCategories() runs only when the configuration is stale. I carry that expression over unchanged into a lambda. A fresh configuration therefore still skips allCategories(), and a stale one still calls it. Calling both unconditionally might be a reasonable extension of coverage, but it would change what an input does, and that is not what this is for.

The null case needs care too, because most random bytes do not form an archive. An empty input probably makes unarchiveObjectWithData return nullptr. Today all five casts then give null and no branch runs. With exerciseAs each of the four || operands returns false, the Archivable call also returns false, and nothing is dereferenced. A QOVPOIList behaves the same before and after as well: the first two casts fail, the third matches, isStale() is called once, and the object then goes through the archive round trip if it is Archivable. That last step stays outside the || expression, so a match earlier on cannot suppress it.

The five user-default keys move out of the loop header into a named constexpr std::array, which needs the array header. The keys and their order are the same, so setObject is called five times with the same bytes as now. The loop header then fits on one line, and the list of archives can be read without the loop around it. The comment about the five keys remains true where it stands.

There is no return value to assert on, so the useful check is that the target builds without new warnings and that replaying inputs covers the same calls. I would pin that down with one archive per model class, one stale and one fresh QOVMobileAppConfig, one Archivable of none of the four classes, and an empty input. The point to watch is that each reaches the same getters, and that each non-null Archivable object reaches exerciseArchiveRoundTrip.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the keyed unarchiver as any archived class, and as each archive the location manager
 // keeps in the user defaults (favourites, home, push, current location, pop ranks). Whatever is read is asked for
 // its derived values and archived again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 std::filesystem::path fuzzFolder;
 std::shared_ptr<platform::UserDefaults> fuzzDefaults;
 
+// The user-default keys under which the location manager keeps its archives.
+constexpr std::array kManagerArchiveKeys{
+    qov::QOVLocationManager::kFavoriteLocationDataKey,
+    qov::QOVLocationManager::kHomeLocationDataKey,
+    qov::QOVLocationManager::kPushLocationDataKey,
+    qov::QOVLocationManager::kPopRankDataKey,
+    qov::QOVLocationManager::kCurrentLocationDataKey,
+};
+
 // Registered with atexit, so it runs once when the process ends.
 void removeFuzzFolder() {
     fuzzDefaults.reset();  // writes its file first
@@ -32,47 +42,57 @@
     std::filesystem::remove_all(fuzzFolder, ignored);
 }
 
+// Stores a result in a volatile variable, so that the compiler keeps the calls that made it.
+template <typename Result>
+void keepResult(Result result) {
+    volatile Result sink = result;
+    (void)sink;
+}
+
+// Hands the object to exercise when it is a Model (a null object never is); answers whether it was.
+template <typename Model, typename Exercise>
+bool exerciseAs(const std::shared_ptr<platform::Object>& object, Exercise exercise) {
+    const auto model = std::dynamic_pointer_cast<Model>(object);
+    if (model == nullptr) {
+        return false;
+    }
+    exercise(*model);
+    return true;
+}
+
 // The same bytes go under all five keys, so one input is read as each of the manager's archives.
 void readAsDefaults(const platform::Data& data) {
-    for (const char* key :
-         {qov::QOVLocationManager::kFavoriteLocationDataKey, qov::QOVLocationManager::kHomeLocationDataKey,
-          qov::QOVLocationManager::kPushLocationDataKey, qov::QOVLocationManager::kPopRankDataKey,
-          qov::QOVLocationManager::kCurrentLocationDataKey}) {
+    for (const char* key : kManagerArchiveKeys) {
         fuzzDefaults->setObject(platform::Value(data), key);
     }
     // A new manager per input reads the defaults as they stand now; the position source is fixed
     // and the last argument returns null.
     const auto manager = qov::QOVLocationManager::create(
         fuzzDefaults, std::make_shared<platform::geo::FixedPositionSource>(), [] { return nullptr; });
-    // The volatile sum keeps every getter call, including the optional locations counted as 0 or
-    // 1.
-    volatile std::size_t sink = manager->favoriteLocations().size() + manager->allLocations().size() +
-                                manager->popRank().size() + (manager->homeLocation() ? 1U : 0U) +
-                                (manager->pushLocation() ? 1U : 0U) + (manager->currentLocation() ? 1U : 0U);
-    (void)sink;
+    // The getters are called for their effect alone; of a single location only its presence is kept.
+    keepResult(manager->favoriteLocations().size());
+    keepResult(manager->allLocations().size());
+    keepResult(manager->popRank().size());
+    keepResult(manager->homeLocation() != nullptr);
+    keepResult(manager->pushLocation() != nullptr);
+    keepResult(manager->currentLocation() != nullptr);
 }
 
 void readAsAnyClass(const platform::Data& data) {
     const auto object = platform::KeyedUnarchiver::unarchiveObjectWithData(data);
+    const auto exerciseAppConfig = [](const qov::QOVMobileAppConfig& configuration) {
+        keepResult(configuration.isStale() && configuration.allCategories().empty());
+    };
+    const auto exerciseStaleness = [](const auto& model) { keepResult(model.isStale()); };
     // The casts are tried in order and only the first match is examined; an object that matches
     // none is still archived again below.
-    if (const auto location = std::dynamic_pointer_cast<qov::QOVLocation>(object)) {
-        qovfuzz::exerciseLocation(*location);
-    } else if (const auto configuration = std::dynamic_pointer_cast<qov::QOVMobileAppConfig>(object)) {
-        volatile bool stale = configuration->isStale() && configuration->allCategories().empty();
-        (void)stale;
-    } else if (const auto list = std::dynamic_pointer_cast<qov::QOVPOIList>(object)) {
-        volatile bool stale = list->isStale();
-        (void)stale;
-    } else if (const auto older = std::dynamic_pointer_cast<qov::QOVConfiguration>(object)) {
-        volatile bool stale = older->isStale();
-        (void)stale;
-    }
+    (void)(exerciseAs<qov::QOVLocation>(object, qovfuzz::exerciseLocation) ||
+           exerciseAs<qov::QOVMobileAppConfig>(object, exerciseAppConfig) ||
+           exerciseAs<qov::QOVPOIList>(object, exerciseStaleness) ||
+           exerciseAs<qov::QOVConfiguration>(object, exerciseStaleness));
     // Independent of the chain above: any object that is Archivable, matched or not, is archived
     // and read back.
-    if (const auto archivable = std::dynamic_pointer_cast<platform::Archivable>(object)) {
-        qovfuzz::exerciseArchiveRoundTrip(*archivable);
-    }
+    exerciseAs<platform::Archivable>(object, qovfuzz::exerciseArchiveRoundTrip);
 }
 
 }  // namespace
